A text or panel record in an in-play menu can carry an action, but tapping the item never runs it. The record is accepted without complaint, so a menu author gets a dead item and no hint why. Make plain text and panel pictures with an action tappable, like the other touchable kinds. The touch area should match what the player sees: around the rendered string for a text, and the picture's own rectangle for a panel. Both should swell and visibly darken while held, even when white. Text and panels without an action must look and behave as they do today.

The record's `action` is documented as running when the item is tapped, with an empty one meaning no touch region. `MNItem`'s constructor does not keep that promise for two kinds. The `MN_TEXT` case is a bare `break`, so a plain text never gets a board. The `MN_PANEL` case builds an `MNBTable` and never looks at `touchable`. The cases just before each of them do set `mBoard->mRegion` when `touchable` is true, so these two kinds simply lack that step.

Without a region there is nothing for a finger to land on. `regionBit` turns a negative slot into an empty mask, and `mnbTouchReaction` returns at once when `mRegion` is below 0. A text or panel with an action therefore neither reacts to a finger nor has a touch to act on. Because nothing fails, the author of the menu has no clue that the action is being ignored.

For a text I need a board that owns a region and draws nothing. `MNBIcon` is already that, and the picture buttons in the next case use it. Its base class removes the region when the board is destroyed, so the lifetime is taken care of. I create it only when the record has an action and there is a string to show. A text without an action still has no board at all.

The size of the text's region needs some thought. `makeRectRegion` works from the record's size, but for a text the record's width is only the limit handed to the string renderer. A short word in a wide record would then react far out in blank space. I would rather use the texture's `designSize`, which is the size the string shows at in field units. I add a half-height margin on each side, because a line of text is a thin target.

Take a 200 by 40 text record centred at (160, 100) whose string renders at 80 by 20. Today it gets no region. With `makeTextRegion`, the half height is the larger of 20 and 10, so 20, and the half width is 40 plus 20, so 60. The region starts at (100, 80) and is 120 by 40. `makeRectRegion` would have given 240 by 40 starting at x 40, which is twice as wide as necessary.

A panel is different again, because it is a picture with straight edges and may be tall. Adding its half height on each side would make a 200 by 160 panel react 80 units to the left and right of the picture. Its region should be exactly its own rectangle. All three shapes are rectangles around the item's centre, so I put that construction into `makeCentredRegion`. `makeRectRegion` passes it `mW + mH` and `mH`, which gives the same corner and size as before.

The panel cannot simply become an `MNBRegionBoard`, since `MNBTable` derives directly from `MNBoard` and other files include that declaration. Setting `mRegion` on a plain `MNBTable` would not be enough either: the base `mnbUpdate` has an empty body, and the table's destructor only releases its picture, so the region would stay registered. A small subclass local to this file solves both problems. It removes its region in its own destructor and then lets `MNBTable` release the texture as usual.

The texture reference needs care. The panel case hands `content` to the board and then clears the pointer so that the picture is not released twice. Both branches must pass the same pointer, and the clearing must stay after them. `MNBTapTable` forwards the pointer to `MNBTable` and keeps no copy, so ownership does not change. If the picture could not be loaded, I fall back to the plain table, because an invisible panel should not catch touches.

The pressed look is the next problem. `mnbTouchReaction` darkens by squaring each channel as a fraction of 255, which takes 128 to 64 but leaves 255 at 255. White is the default record colour, and a white panel would show no darkening at all. I do not want to change that formula, because the capsules and spheres rely on how it looks. A separate `dimmed` helper that scales the colour channels to three fifths gives a visible change for any colour except black, and it leaves alpha alone.

For the panel, `mnbUpdate` first calls `mnbTouchReaction` to get the zoom and then sets the colour itself. It starts from `mBaseColor` and not from the colour the reaction chose, because that one carries the item's animated alpha. A plain table probably keeps the colour it was built with, since its `mnbUpdate` does nothing. Starting from the base colour means an unheld tappable panel should look the same as a plain one. A white panel with alpha 255 becomes 153, 153, 153, 255 while held and goes back to white on release.

A text has no visible board to darken, so the tint must go into the content's colour. `fadedColor` is the right place, because it already combines the content's colour with the opening fade. For a held `MN_TEXT` it will use the dimmed colour and still cap the alpha at the smaller of `mColor.a()` and `fade`. For a fully open white text, the result today is 255 in every channel. While held it becomes 153 in red, green and blue with alpha still 255. I restrict this to `MN_TEXT` so that buttons and icons keep the tint they have now.

Three places now need to know whether a board is being held, so I put that question into `isHeld`. It checks for a missing board and a negative slot before it reads the input state. That order matters because `fadedColor` runs while drawing, also for items without any region, and those should not start to depend on the touch manager. `mnbTouchReaction` can use the same helper. It has already returned for a negative slot by then, so its result is unchanged.

The per-step code that runs an action on release probably needs no change, as it should only care about the board's region and the item's kind, but I will check that. I also want to check how overlapping regions are resolved. A touch belongs to a single region, so a tappable panel with buttons on top of it competes with them for the finger. That only concerns records that give such a panel an action. Covers and background records stay untouchable, and I will say so in the comment at the top, because a reader would otherwise assume that every action counts.

Tests should open a text and a panel with actions, press and release inside each one, and expect exactly one call. A press in the blank part of a wide text record, outside the margin, should do nothing, and neither should one just beside a panel. The same records without actions should leave `mRegion` at -1 on the panel and `mBoard` null on the text. After the items are deleted, their region slots should be free again. That last check matters most for the panel, whose region is removed by new code and not by `MNBRegionBoard`.

@@ -5,6 +5,8 @@
  * from 1 to 2 while closing; mniUpdate turns it into size, position and colour, which the
  * drawables read back from the item when they draw. Once the items are gone, or a step limit is
  * reached, the closing view calls onClose and ends.
+ * A record's action makes texts, picture buttons, icons and panels tappable (a picture button only
+ * when its record also has a size). Covers and background records take no touches.
  */
 #include "Classes/Game/Menu/menuView.h"
 
@@ -36,13 +38,26 @@
     return slot >= 0 ? (u32(1) << slot) : 0;
 }
 
+// A rectangle region around the item's target position, given by its half sizes. Only the slot
+// number is handed back, and the board uses it later to remove the region.
+int makeCentredRegion(const MNItem& item, float halfWidth, float halfHeight) {
+    return (new DTRegionRect(item.mTx - halfWidth, item.mTy - halfHeight, 2 * halfWidth, 2 * halfHeight))->dtrSlot();
+}
+
 // The rectangle region of kinds 3, 5, 6 and 7 reaches the half height beyond each side.
 int makeRectRegion(const MNItem& item) {
     // mW and mH are half sizes, so a 200 by 40 item centred at (160, 100) gets a region from (40,
-    // 80) that is 240 by 40. Only the slot number is handed back, and the board uses it later to
-    // remove the region.
-    const float w = item.mW, h = item.mH;
-    return (new DTRegionRect(item.mTx - (w + h), item.mTy - h, 2 * (w + h), 2 * h))->dtrSlot();
+    // 80) that is 240 by 40.
+    return makeCentredRegion(item, item.mW + item.mH, item.mH);
+}
+
+// The region of a plain text follows the rendered string, because the record's width is only the
+// limit the string is clamped to. It also reaches the half height beyond each side: a string of 80
+// by 20 in a record of 200 by 40 gets a region of 120 by 40.
+int makeTextRegion(const MNItem& item, const DVTexture& text) {
+    const engine::Size shown = text.designSize();
+    const float h = std::max(item.mH, shown.height * 0.5f);
+    return makeCentredRegion(item, shown.width * 0.5f + h, h);
 }
 
 // The vertices are relative to the item's centre; its matrix adds the position and the touch zoom.
@@ -59,6 +74,35 @@
     engine::Renderer::getInstance().countDrawCall();
     gl->popMatrix();
 }
+
+// True while a finger holds the board's region. The input is not read for a missing board or one
+// without a region.
+bool isHeld(const MNBoard* board) {
+    return board && board->mRegion >= 0 && (gInputState() & regionBit(board->mRegion)) != 0;
+}
+
+// The held colour of tappable texts and panels. Unlike the squaring in mnbTouchReaction it darkens
+// white too: 255 becomes 153.
+DDColor dimmed(DDColor c) {
+    return DDColor(c.r() * 3 / 5, c.g() * 3 / 5, c.b() * 3 / 5, c.a());
+}
+
+// A panel with an action. It draws like any other table, but owns a touch region that covers
+// exactly its picture's rectangle.
+class MNBTapTable : public MNBTable {
+  public:
+    MNBTapTable(MNItem& item, DVTexture* picture) : MNBTable(item, picture) {
+        mRegion = makeCentredRegion(item, item.mW, item.mH);
+    }
+    ~MNBTapTable() override { DTRegion::dtrsRemove(mRegion); }
+
+    void mnbUpdate(float) override {
+        // Only the zoom of the shared reaction is kept. Its colour carries the item's animated
+        // alpha, while a table keeps the record's colour throughout.
+        mnbTouchReaction();
+        mColor = isHeld(this) ? dimmed(mItem.mBaseColor) : mItem.mBaseColor;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- view
@@ -210,6 +254,12 @@
             if (touchable) mBoard->mRegion = (new DTRegionSphere(mTx, mTy, data.height * 0.5f))->dtrSlot();
             break;
         case MN_TEXT:
+            // A text with an action gets the board that draws nothing, just to own the region and
+            // zoom the item while it is held. Other texts have no board.
+            if (touchable && content) {
+                mBoard = new MNBIcon(kCardBoard, *this);
+                mBoard->mRegion = makeTextRegion(*this, *content);
+            }
             break;
         case MN_BUTTON:
         case MN_REPEAT_BUTTON:
@@ -222,7 +272,12 @@
             if (touchable) mBoard->mRegion = makeRectRegion(*this);
             break;
         case MN_PANEL:
-            mBoard = new MNBTable(*this, content);
+            // A panel whose picture is missing shows nothing, so it takes no touches either.
+            if (touchable && content) {
+                mBoard = new MNBTapTable(*this, content);
+            } else {
+                mBoard = new MNBTable(*this, content);
+            }
             // The table board now holds the reference and releases it; clearing the pointer keeps
             // an MNContext from being made for the same picture and releasing it a second time.
             content = nullptr;
@@ -411,7 +466,7 @@
     if (mRegion < 0) return;
     float target = 1.0f;
     const DDColor c = mItem.mColor;
-    if (gInputState() & regionBit(mRegion)) {
+    if (isHeld(this)) {
         // Squares the channel as a fraction of 255, so mid tones darken most: 128 becomes 64,
         // while 0 and 255 stay.
         auto darker = [](int e) { return int((e / 255.0f) * (e / 255.0f) * 255.0f); };
@@ -527,7 +582,9 @@
     // Content stays invisible up to an openness of 2/3 and then fades in fast: 0.9 gives 178. Its
     // own alpha caps the result.
     const int fade = std::max(0, int((3 * mItem.openness() - 2) * 255));
-    return withAlpha(mColor, std::min(mColor.a(), fade));
+    // The board of a tappable text draws nothing, so the text itself has to show that it is held.
+    const bool held = mItem.mData.kind == MN_TEXT && isHeld(mItem.mBoard);
+    return withAlpha(held ? dimmed(mColor) : mColor, std::min(mColor.a(), fade));
 }
 
 int MNContext::dvdDraw() {
